A test can shorten `interfaces()` to play an unplugged device while a handle is still open. If that handle's interface was at the removed end of the list, looking it up or closing it reaches an element that no longer exists, which is undefined behaviour. `InterfaceOf` should return nullptr for such a handle, and `Close` should still release it, without counting a close on any interface.

`InterfaceOf` finds the handle in `handles_` and, when it is there, returns `&interfaces_[it->second]` with no check on the index. The comment explains why an index is stored: it survives `interfaces()` growing. Shrinking is not considered, although `interfaces()` hands out a mutable reference to the vector, so a test can pop or clear elements at any time. `operator[]` on a vector does not check its bounds, so after a removal the returned pointer may refer to a destroyed element or to memory outside the vector.

Take two interfaces, with a handle open on index 1, and let the test call `interfaces().pop_back()`. Today `InterfaceOf` computes `&interfaces_[1]` on a vector of size 1, and `Close` then increments `closes` through that pointer. That may appear to work because the storage is still allocated, or it may corrupt something. With the index compared against `interfaces_.size()`, 1 is not less than 1, so the lookup yields nullptr. A handle on index 0 in the same list still resolves to its interface, and its close is counted as before.

The bounds check alone would break `Close`. It returns early when `InterfaceOf` gives nullptr, so the handle of a removed interface would never leave `handles_`, and `OpenHandles()` would stay at 1 after a correct close. That count is documented as handles opened and not yet closed, so code that properly closes its handle would look as if it leaked it. `Close` therefore has to ask two separate questions: whether the handle is open, which only `handles_` can answer, and whether an interface is left to carry the count. An unknown or already closed handle still returns without any effect, so a second `Close` remains uncounted.

I considered `interfaces_.at()`, but it would throw out of a platform call, whereas `InterfaceOf` is already declared to return nullptr when there is no interface. The other calls on a handle probably treat nullptr as a bad handle already, and then they need no change; that should be confirmed. Storing the path instead of the index would change the type of `handles_` in the header, which is more than this needs. The index does have a limit: removing an element ahead of the handle's own shifts the later ones, and refilling the list gives an old index a new interface. The comment should therefore promise only what holds for removals from the end.

A test should open a handle on the last interface, remove that interface, and check that `InterfaceOf` returns nullptr. It should then close the handle and check that `OpenHandles()` is 0 and that `closes` on the remaining interface is still 0. A second case with `interfaces().clear()` covers the empty list, where even index 0 is out of range. An ordinary close followed by a repeated one should still leave `closes` at 1.

@@ -35,9 +35,13 @@
 
 FakeInterface* MemoryHid::InterfaceOf(HidHandle handle) {
   const auto it = handles_.find(handle);
+  if (it == handles_.end()) return nullptr;
   // The map holds an index, so a handle stays valid when interfaces() grows and its elements move;
-  // the returned pointer does not.
-  return it == handles_.end() ? nullptr : &interfaces_[it->second];
+  // the returned pointer does not. A test may also take interfaces off the end of the list, as if
+  // they were unplugged. An index past the end then belongs to no interface, though its handle
+  // stays open until Close.
+  const std::size_t index = it->second;
+  return index < interfaces_.size() ? &interfaces_[index] : nullptr;
 }
 
 std::vector<std::string> MemoryHid::Enumerate() {
@@ -111,11 +115,14 @@
 }
 
 void MemoryHid::Close(HidHandle handle) {
+  const auto open = handles_.find(handle);
+  // A second Close of one handle is not counted.
+  if (open == handles_.end()) return;
+  // An interface taken off the list has no count left to raise, but its handle is released all the
+  // same, so that OpenHandles() does not report a leak.
   FakeInterface* fake = InterfaceOf(handle);
-  // A second Close of one handle is not counted.
-  if (fake == nullptr) return;
-  ++fake->closes;
-  handles_.erase(handle);
+  if (fake != nullptr) ++fake->closes;
+  handles_.erase(open);
 }
 
 std::string MemoryHid::LastErrorText() { return lastError_; }
